The GIF decoding benchmark only times files whose rows are stored from top to bottom, because its generated frames are never interlaced. Interlaced GIFs are an ordinary part of the format, and a decoder has to place their rows differently, so a slowdown there goes unseen today. Please add an interlaced case to the benchmark: one large 256-colour image of 4000 by 3000 pixels, compared against giflib in the same way as the existing cases. Its rows must really be stored in GIF interlace order. The files behind the existing cases must stay as they are.

`MakeGif` always passes `false` as the interlace argument of `EGifPutImageDesc`, then hands its rows to `EGifPutLine` with `y` running from 0 to `height - 1`. Its comment says outright that a frame is not interlaced. Any file made here therefore stores its rows in display order, and both decoders only ever see that layout. On our side, `TGIFFrame` carries an `InterlaceFlag` and `BuildDIBStream` decodes pixels straight into the stream's memory, so interlaced frames probably take a different row-placement path, which this generator cannot exercise.

Setting the flag alone is not enough. `EGifPutImageDesc` records the flag in the image descriptor, but `EGifPutLine` writes whatever row it is given next and does not reorder anything. If I passed `true` and kept the plain loop, the file would be decodable but its picture would be scrambled, since a reader would put the second stored row at row 8. Both decoders would still do the work, but the content would no longer be the gradient that `FillFrame` produces. The generator therefore has to send the rows in pass order as well.

GIF interlacing has four passes: each 8th row from 0, each 8th row from 4, each 4th row from 2, and each 2nd row from 1. I put that order in a small helper, `StoredRowOrder`, which returns the row numbers in the order the file stores them. For a frame that is not interlaced, it returns 0 to `height - 1`. `MakeGif` then keeps a single writing loop over that list, and the same boolean drives both the descriptor flag and the order, so the two cannot disagree. Branching inside `MakeGif` with two separate loops would also work, but it would bury the pass table in the middle of the encoder calls.

Take a height of 10. Today the rows go out as 0, 1, 2 and so on up to 9, with the flag off, and that is the only possibility. With interlacing requested, they go out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, with the flag on. For the 3000 rows of the new case, the four passes hold 375, 375, 750 and 1500 rows, which add up to 3000, so each row is written exactly once. A very short frame is fine too: with a height of 3, the second pass is empty and the order is 0, 2, 1.

I make the new parameter of `MakeGif` the last one and default it to `false`. A call such as `MakeGif(500, 500, 200)` then still compiles and still produces the same sequence of `EGifPutLine` calls with the flag off, so the animation file keeps its bytes. The list of row numbers is built once per frame, while the file is being generated. The new benchmark holds its file in a function-local static, as the animation case does, so that generation happens before its `Compare` call and stays out of the comparison.

On the giflib side, `DecodeGiflib` copies row `y` of `RasterBits` to bitmap row `h - 1 - y`. This remains right for interlaced input, because `DGifSlurp` in giflib 5 runs the passes itself and leaves `RasterBits` in display order. Another reordering in our copy loop would be wrong, and it would also charge giflib for work it has already done. That is easy to doubt when reading the loop, so I say it in the comment there and leave the code alone.

The new case uses 4000 by 3000 pixels and one frame, so row placement in a large bitmap carries the weight rather than per-frame setup. Its time should not be read as the pure cost of interlacing, however. Within a pass, neighbouring rows in the file are now up to 8 picture rows apart, so the LZW strings differ from those of the same picture stored top to bottom. The comparison with giflib is still fair, because both decoders get the same file. I register the case after the animation so that the existing order stays, and the comment above `BENCHMARK_MAIN` can no longer speak of both cases.

A check of this should pin down two things. The generated file should report an interlaced frame when giflib reads it, and the slurped raster should equal the pixels that `FillFrame` wrote, row for row. A wrong start or step in the pass table would break the second condition even though the file still decodes without an error. It is also worth confirming that a file generated without interlacing is byte-identical to the one generated before.

@@ -48,9 +48,26 @@
   }
 }
 
-// Every frame covers the whole screen at 0, 0, is not interlaced and uses the single 256-entry
-// global colour map.
-Bytes MakeGif(int width, int height, int frames) {
+// The row numbers of a frame in the order the file stores them: top to bottom, or the four
+// interlace passes one after the other. For example, 10 interlaced rows are stored as
+// 0 8, 4, 2 6, 1 3 5 7 9.
+std::vector<int> StoredRowOrder(int height, bool interlaced) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(height));
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  constexpr int kFirstRow[] = {0, 4, 2, 1};
+  constexpr int kRowStep[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = kFirstRow[pass]; y < height; y += kRowStep[pass]) rows.push_back(y);
+  return rows;
+}
+
+// Every frame covers the whole screen at 0, 0 and uses the single 256-entry global colour map.
+// The frames are either all interlaced or all stored top to bottom.
+Bytes MakeGif(int width, int height, int frames, bool interlaced = false) {
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
@@ -63,8 +80,10 @@
   std::vector<GifPixelType> pixels(static_cast<size_t>(width) * height);
   for (int f = 0; f < frames; ++f) {
     FillFrame(pixels, width, height, f);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-    for (int y = 0; y < height; ++y) EGifPutLine(gif, &pixels[static_cast<size_t>(y) * width], width);
+    EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+    // giflib only records the flag; the rows have to be handed over in stored order.
+    for (int y : StoredRowOrder(height, interlaced))
+      EGifPutLine(gif, &pixels[static_cast<size_t>(y) * width], width);
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
@@ -123,8 +142,8 @@
       dib[54 + c * 4 + 1] = map->Colors[c].Green;
       dib[54 + c * 4 + 2] = map->Colors[c].Red;
     }
-    // Source row y lands at row h - 1 - y, so the first GIF row ends up last, as in a bottom-up
-    // bitmap.
+    // Source row y lands at row h - 1 - y, so the top row ends up last, as in a bottom-up bitmap.
+    // DGifSlurp has already put the rows of an interlaced frame into display order.
     for (int y = 0; y < h; ++y)
       std::memcpy(&dib[54 + 1024 + (h - 1 - y) * stride], frame.RasterBits + static_cast<size_t>(y) * w, w);
     bytes += dib.size();
@@ -172,7 +191,15 @@
 }
 BENCHMARK(BM_Animation200Frames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_Interlaced256ColourImage(benchmark::State& state) {
+  // One large frame whose rows arrive in four passes, so that consecutive decoded rows land far
+  // apart in the bitmap.
+  static const Bytes file = MakeGif(4000, 3000, 1, true);
+  Compare(state, file);
+}
+BENCHMARK(BM_Interlaced256ColourImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
-// Supplies main, which parses the benchmark flags and runs both registered cases.
+// Supplies main, which parses the benchmark flags and runs the registered cases.
 BENCHMARK_MAIN();
